The primitive mesh test, HaveEditorSizesAndFaceOutward, is meant to show that the built-in shapes have the right sizes and face outward, but it would also pass for wrong meshes. A Plane or Quad turned to show its back passes as long as its normals are turned too, and so does one that lacks a triangle. For any shape, an empty index list passes, and an index beyond the vertices is read unchecked. The test should fail in each of these cases, with Plane facing +y and Quad facing -z, because a backwards flat shape is easily culled and vanishes.

The loop makes two orientation checks on each triangle. The first compares the cross product `face` with the sum of the three vertex normals, which only shows that winding and normals agree with each other. The second compares `face` with the direction from `centre` to the middle of the triangle, and that is the one that should tie the shape to an absolute direction. It does so for the solids. For Plane and Quad, as the present comment already says, the centre lies in the surface itself, so the product is about zero whichever way the triangle faces.

A concrete Quad shows the hole. Take the triangle (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) with vertex normals of (0, 0, 1). Its cross product is (0, 0, 1), so the product with the summed normals is 3 and passes. The product with the offset from the centre is 0, which passes the bound of -1e-6. Yet the mesh header documents the quad as facing -z and the plane as facing +y, so this triangle shows the wrong side and nothing in the test notices.

The missing information is the expected direction, and the bounding box cannot supply it because a flat box looks the same from both sides. I therefore put it in `PrimitiveCase` as a `facing` vector, next to the corners that are also expected values. It defaults to zero, which marks a solid, so the four solid cases stay as they are and keep relying on the centre check. Plane gets (0, 1, 0) and Quad gets (0, 0, -1). Branching on the primitive type inside the loop would also work, but it would split the expectations between the table and the test body.

With that value, the triangle above gives a product of -1 against (0, 0, -1) and fails the new strict comparison. The same corners in the order first, third, second give a cross product of (0, 0, -1) and a product of 1, which passes. I don't normalise `face`, because only the sign matters for this check, and the unnormalised length is useful for the area.

Orientation per triangle still says nothing about triangles that are absent. A Quad with only one of its two halves can keep the correct bounds, since the two ends of its diagonal already span the box. So I add up half of each product with `facing`, which is the triangle's area, and compare the total with the area of the box. One extent of a flat box is zero, so the sum of the three pairwise products leaves just the one real face: 1 for Quad and 100 for Plane. One half of the Quad totals 0.5 and fails. The tolerance of 0.01 absorbs float rounding over a finely divided Plane and is still far smaller than half a Quad.

Two gaps come before the loop and concern every shape. An index count of zero satisfies the remainder check, because 0 % 3 is 0, and then the loop body never runs. A stored bounding box could still match, so the test would report success without looking at a triangle. Indices are also used directly to subscript `vertices`, so a bad one would read outside the vector instead of producing a clear failure. Both new checks are fatal, the one on the index range for the same reason the remainder check is: the loop would otherwise read out of range.

I leave the existing centre check and its small negative bound alone. It still does the work for the solids, and tightening it to a strict comparison would break the flat cases, where zero is the correct answer. I only extend its comment so that a reader knows which check covers Plane and Quad.

No existing check is dropped or loosened. The new expectations rest on the documented shapes: a unit quad and a 10 x 10 plane, each showing one side. If a flat primitive were ever made double-sided, the facing check would fail, and that is right, since it would contradict the documented direction.

@@ -2,8 +2,8 @@
  * Checks materials, the built-in meshes and line positions through their data alone, without a
  * renderer. The material tests follow a colour from a named property to the value that is drawn,
  * and show when renderers share a material and when one gets its own copy. The mesh suite measures
- * bounds and walks the triangles of each primitive type. The last test covers how line points
- * relate to their object's transform.
+ * bounds and walks the triangles of each primitive type, and checks which side the flat ones show.
+ * The last test covers how line points relate to their object's transform.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +64,12 @@
 }
 
 // Expected corners of the bounding box in the mesh's own space. Plane and Quad have no thickness
-// along y and z.
+// along y and z, so their bounds look the same from both sides: `facing` is the unit vector out of
+// the side they show. It stays zero for the solids, which face away from their centre.
 struct PrimitiveCase {
     PrimitiveType type;
     Vector3 min, max;
+    Vector3 facing{0, 0, 0};
 };
 
 class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -82,9 +84,16 @@
     // Fatal, because the loop reads three indices at a time and would run past the end on a
     // partial triangle.
     ASSERT_EQ(mesh->indices.size() % 3, 0u);
+    // Without triangles the loop would check nothing and the test would pass.
+    ASSERT_FALSE(mesh->indices.empty());
+    for (uint32_t index : mesh->indices)
+        ASSERT_LT(index, mesh->vertices.size());
     // Every primitive is convex (or flat), so each face turns away from the centre and
     // agrees with its vertex normals.
     Vector3 centre = (mesh->boundsMin() + mesh->boundsMax()) * 0.5f;
+    const Vector3 facing = GetParam().facing;
+    const bool flat = facing != Vec3::zero;
+    float shownArea = 0; // of a flat primitive, summed over its triangles
     for (size_t i = 0; i < mesh->indices.size(); i += 3) {
         const Vertex& a = mesh->vertices[mesh->indices[i]];
         const Vertex& b = mesh->vertices[mesh->indices[i + 1]];
@@ -94,8 +103,21 @@
         Vector3 face = glm::cross(b.position - a.position, c.position - a.position);
         ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << i / 3;
         // For Plane and Quad the centre lies in the surface itself, so the product is about zero;
-        // the small negative bound absorbs rounding.
+        // the small negative bound absorbs rounding. That holds for either side of them, so the
+        // expected direction decides below.
         ASSERT_GE(glm::dot(face, (a.position + b.position + c.position) / 3.0f - centre), -1e-6f);
+        if (flat) {
+            // The cross product is twice as long as the triangle's area.
+            float doubleArea = glm::dot(face, facing);
+            ASSERT_GT(doubleArea, 0) << "triangle " << i / 3 << " shows its back";
+            shownArea += doubleArea * 0.5f;
+        }
+    }
+    if (flat) {
+        // One extent is zero, so two of the three products vanish and the area of the rectangle
+        // is left. A missing triangle makes the sum fall short of it.
+        Vector3 size = GetParam().max - GetParam().min;
+        EXPECT_NEAR(shownArea, size.x * size.y + size.y * size.z + size.z * size.x, 0.01f);
     }
 }
 
@@ -104,8 +126,9 @@
                                            PrimitiveCase{PrimitiveType::Sphere, Vector3(-0.5f), Vector3(0.5f)},
                                            PrimitiveCase{PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
                                            PrimitiveCase{PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                                           PrimitiveCase{PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}},
-                                           PrimitiveCase{PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}));
+                                           PrimitiveCase{PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}, Vec3::up},
+                                           PrimitiveCase{PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0},
+                                                         Vec3::back}));
 
 TEST(LineRenderer, PointsInLocalOrWorldSpace) {
     Engine engine;
